A raw mouse record has a ulRawButtons field, but it always reads 0, even while a button is held. Code that receives a motion record during a drag therefore has to add up earlier press and release records itself, and it gets this wrong if it started reading after the press.

Every mouse record should carry the buttons down on that mouse once its own event has taken effect: one bit each for left, right, middle, 4 and 5, lowest bit first. Mice must not mix. When focus is lost, all buttons should count as up, without extra mouse records.

The need comes from __RawMouseEvent. It starts from a zeroed RAWINPUT and fills in the device handle, usFlags, usButtonFlags and usButtonData, but it never writes ulRawButtons. The field is part of RAWMOUSE, so a reader can reasonably look at it, and it finds 0 whatever the user is holding. usButtonFlags cannot take its place, because it describes only the change that made this record and is empty on plain motion.

Take one mouse where the left button goes down, the mouse moves by 5, the right button goes down and the left button comes up. Under the present lines, ulRawButtons is 0 in all four records. With the button state kept, the values are 1 after the left press, 1 in the motion record, 3 after the right press and 2 after the left release. The motion record gains the most, since nothing else in it says that a drag is under way.

The state has to live somewhere between events, and it has to be per mouse, because each SDL mouse id is a separate device with its own handle. The mice vector already has one entry for each mouse that has sent an event. I prefer to make that entry a small TMouse with an id and a buttons value over adding a second map keyed by the same id. A separate map would leave the device list code alone, but then two containers would have to agree about which mice exist.

With that choice, MouseHandle no longer fits well, because its caller needs the mouse itself and not just a handle. I turn it into MouseOf, which does the same search and the same push_back for a new id, but returns a reference to the entry. The handle is then computed in __RawMouseEvent as FirstMouseHandle plus the id, which is the same value as before. The reference is used only within that one call and no other mouse is added in the meantime, so growth of the vector cannot invalidate it.

The mapping from event flags to bits goes into a table, MouseButtons, with a down flag, an up flag and a held bit for each of the five buttons. I could derive the bits by shifting, because the flags come in down and up pairs, but a table is easier to check against the flag names and keeps the bit order explicit: left is 0x01, right 0x02, middle 0x04, button 4 0x08 and button 5 0x10. TrackButtons walks the table and sets or clears bits. The wheel flag matches no row, so a wheel record leaves the buttons as they were and simply reports them.

The order inside TrackButtons matters only if one record carries both the press and the release of the same button. The press is applied first and the release second, so the button ends as up. A repeated press sets a bit that is already set, and a release without a known press clears a bit that is already clear, so neither case needs special handling. I update the state before filling in ulRawButtons, so a press record already includes its own button and a release record no longer does.

Tracking has to happen whether or not a window is registered for mice. The existing comment says the handle lookup already runs without a registration, so that a mouse is listed from its first event, and the button state belongs in the same place. If the left button goes down before a window registers, the first motion record it receives afterwards still reads 1.

Focus loss needs care. __RawReleaseHeldKeys copies the held keys and then clears them. A mouse button released over another window may never reach this code, and its bit would then stay set until that button is used again. I therefore zero the buttons of every known mouse at the same point. No mouse record goes out for this, since the present code makes up releases for keys only, and extra mouse messages would be a separate change in behaviour. The cost is that a button held right through the focus change reads as up until its next press.

GetRawInputDeviceList reads the same vector, so its reference type changes and it takes the id from each entry. The entries still appear in the order in which the mice first sent an event, and their handles are computed from the same sum. The mice themselves must not be removed on focus loss, because that would shorten the device list; only their buttons values go to 0.

A test should pin down the 1, 1, 3, 2 sequence above, a wheel record during a hold, and two mice where a press on one leaves the other at 0. It should also press a button, take the focus away, give it back, and expect 0 in the next motion record. Existing callers of GetRawInputData keep the same record size and layout; the input driver probably works from usButtonFlags, so the newly filled field should not affect it.

@@ -31,12 +31,35 @@
     HWND target = nullptr;
 };
 
+// A button's two event flags, and its bit in ulRawButtons while it is down.
+struct TMouseButton
+{
+    USHORT down;
+    USHORT up;
+    ULONG bit;
+};
+
+constexpr TMouseButton MouseButtons[] = {
+    {RI_MOUSE_LEFT_BUTTON_DOWN, RI_MOUSE_LEFT_BUTTON_UP, 0x01},
+    {RI_MOUSE_RIGHT_BUTTON_DOWN, RI_MOUSE_RIGHT_BUTTON_UP, 0x02},
+    {RI_MOUSE_MIDDLE_BUTTON_DOWN, RI_MOUSE_MIDDLE_BUTTON_UP, 0x04},
+    {RI_MOUSE_BUTTON_4_DOWN, RI_MOUSE_BUTTON_4_UP, 0x08},
+    {RI_MOUSE_BUTTON_5_DOWN, RI_MOUSE_BUTTON_5_UP, 0x10},
+};
+
+// A mouse by its SDL id, with the bits of the buttons now down on it.
+struct TMouse
+{
+    Uint32 id = 0;
+    ULONG buttons = 0;
+};
+
 struct TRawInputState
 {
     TRegistration keyboard;
     TRegistration mouse;
-    // SDL mouse ids in the order their first event came.
-    std::vector<Uint32> mice;
+    // Mice in the order their first event came.
+    std::vector<TMouse> mice;
     // Records are looked up by handle, while order keeps the handles by age for dropping the
     // oldest. A handle may remain in order after its record is gone.
     std::map<uint32_t, RAWINPUT> records;
@@ -53,15 +76,29 @@
 }
 
 // Also notes a mouse seen for the first time, which is how it enters the device list.
-HANDLE MouseHandle(Uint32 mouseId)
+// The reference holds until another mouse is noted.
+TMouse& MouseOf(Uint32 mouseId)
 {
     TRawInputState& state = State();
     size_t index = 0;
-    while (index < state.mice.size() && state.mice[index] != mouseId)
+    while (index < state.mice.size() && state.mice[index].id != mouseId)
         ++index;
     if (index == state.mice.size())
-        state.mice.push_back(mouseId);
-    return reinterpret_cast<HANDLE>(FirstMouseHandle + mouseId);
+        state.mice.push_back(TMouse{mouseId, 0});
+    return state.mice[index];
+}
+
+// Applies an event's presses and releases to the mouse's buttons. Other flags, such as the
+// wheel's, change nothing; a button both pressed and released by one event ends up released.
+void TrackButtons(TMouse& mouse, USHORT buttonFlags)
+{
+    for (const TMouseButton& button : MouseButtons)
+    {
+        if (buttonFlags & button.down)
+            mouse.buttons |= button.bit;
+        if (buttonFlags & button.up)
+            mouse.buttons &= ~button.bit;
+    }
 }
 
 // Keeps the record under a new handle and posts WM_INPUT for it.
@@ -145,10 +182,15 @@
     RAWINPUT record{};
     record.header.dwType = RIM_TYPEMOUSE;
     record.header.dwSize = sizeof(RAWINPUT);
-    // Runs even with no mouse registration, so the mouse is listed from its first event.
-    record.header.hDevice = MouseHandle(mouseId);
+    // Runs even with no mouse registration, so the mouse is listed from its first event and a
+    // button pressed before the registration is known to be down.
+    TMouse& mouse = MouseOf(mouseId);
+    TrackButtons(mouse, buttonFlags);
+    record.header.hDevice = reinterpret_cast<HANDLE>(FirstMouseHandle + mouse.id);
     record.data.mouse.usFlags = MOUSE_MOVE_RELATIVE;
     record.data.mouse.usButtonFlags = buttonFlags;
+    // The buttons down once this event has taken effect.
+    record.data.mouse.ulRawButtons = mouse.buttons;
     // The sign survives as a bit pattern: -120 is stored as 65416 and reads back as -120 through a
     // signed 16-bit cast.
     record.data.mouse.usButtonData = static_cast<USHORT>(buttonData);
@@ -165,6 +207,10 @@
     TRawInputState& state = State();
     const std::map<SDL_Scancode, TKeyCode> held = state.held;
     state.held.clear();
+    // A button let go over another window may never be reported, so every button counts as up from
+    // here on. No mouse record is posted for it.
+    for (TMouse& mouse : state.mice)
+        mouse.buttons = 0;
     for (const auto& [scancode, code] : held)
     {
         RAWINPUT record{};
@@ -259,7 +305,7 @@
     constexpr UINT Failed = static_cast<UINT>(-1);
     if (!count || size != sizeof(RAWINPUTDEVICELIST))
         return Failed;
-    const std::vector<Uint32>& mice = State().mice;
+    const std::vector<TMouse>& mice = State().mice;
     // The keyboard is always counted, plus the mice that have sent an event: two mice make three
     // entries, with the keyboard at index 0.
     const UINT devices = static_cast<UINT>(1 + mice.size());
@@ -275,7 +321,7 @@
     }
     list[0] = RAWINPUTDEVICELIST{reinterpret_cast<HANDLE>(KeyboardHandle), RIM_TYPEKEYBOARD};
     for (size_t i = 0; i < mice.size(); ++i)
-        list[i + 1] = RAWINPUTDEVICELIST{reinterpret_cast<HANDLE>(FirstMouseHandle + mice[i]), RIM_TYPEMOUSE};
+        list[i + 1] = RAWINPUTDEVICELIST{reinterpret_cast<HANDLE>(FirstMouseHandle + mice[i].id), RIM_TYPEMOUSE};
     return devices;
 }
 
